On Windows 8.1 and on Windows 10 before version 1607, GetWindowDpi returns one DPI for every monitor, although these systems can already give each monitor its own. A panel on a monitor with a different scale is then drawn at the wrong size. There GetWindowDpi should return the DPI of the window's own monitor. Systems that have GetDpiForWindow, and systems older than Windows 8.1, should keep their present results.

GetWindowDpi asks GetDpiForWindow when user32.dll has it. Otherwise dpi starts at 0 and the function goes straight to the device context. The comment above it justifies this by saying that on older systems the device context tells the one DPI of every monitor. That holds before Windows 8.1, but Windows 8.1 introduced a separate DPI per monitor, and GetDpiForWindow only arrived with Windows 10 version 1607. Between the two, the device context still reports the system DPI, whichever monitor the window is on.

The Platform interface promises the DPI of the monitor the window is on, and the panel stores this result in its Dpi member to scale itself. Take a per-monitor aware process with a system DPI of 96 and a window on a monitor set to 144. On Windows 8.1 the present lines start with dpi at 0, fall through to the device context and return 96, so a panel 64 units wide stays 64 pixels wide instead of 96. With GetDpiForMonitor asked first, dpi is 144 and the device context is not needed. On a monitor set to 96, both ways give 96.

GetDpiForMonitor in shcore.dll is the call that Windows 8.1 offers for this, so I put it between the two existing sources, in a small helper, MonitorDpi. It has to be looked up at run time, because importing it would stop the program from starting on systems without it. SystemFunction already does that and returns null when the library or the function is missing. I write out the function type myself, with the DPI type as an int, so that the build does not depend on a header or a target version for Windows 8.1. I ask for the effective DPI, because it respects the DPI awareness of the process: a process that is not per-monitor aware does not suddenly get a scale that the system already applies for it.

The helper is called only when GetDpiForWindow is missing. If GetDpiForWindow exists and returns 0 for an invalid window, the path stays as it is, and shcore.dll is not loaded there. On a system older than Windows 8.1, MonitorDpi returns 0, and so does a failed call, so the device context and then BaseDpi remain as fallbacks. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. One side effect is possible on the affected systems only: an invalid handle may now get the DPI of some monitor instead of BaseDpi. I accept that, since the panel asks about its own window.

The comments have to change with the code, because the claim about one DPI is wrong for the systems in between, and the condition for reaching the device context now involves two functions. A check needs a real Windows 8.1 or early Windows 10 system with two monitors at different scales: the result should match the monitor under the window. On newer systems it should still equal what GetDpiForWindow returns.

@@ -173,16 +173,35 @@
     return Rect{area.left, area.top, area.right, area.bottom};
 }
 
-// GetDpiForWindow came with Windows 10 version 1607: on older systems the
-// screen's device context tells the one DPI of every monitor.
+// The DPI of the monitor the window is on, or of the nearest one if it is on none. 0 when the call
+// fails or the system has no GetDpiForMonitor, which came with Windows 8.1.
+static int MonitorDpi(HWND window)
+{
+    // Written out here, with the DPI type as an int, so that the build needs no header for Windows
+    // 8.1.
+    typedef HRESULT WINAPI DpiForMonitor(HMONITOR monitor, int dpiType, UINT* dpiX, UINT* dpiY);
+    static auto* const dpiForMonitor = SystemFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) return 0;
+    constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: follows the DPI awareness of the process
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(dpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
+}
+
+// GetDpiForWindow came with Windows 10 version 1607. From Windows 8.1 on each
+// monitor can have a DPI of its own, so the systems in between are asked for
+// the monitor's; before them the device context tells the one DPI of all.
 int32_t Win32Platform::GetWindowDpi(WindowHandle window)
 {
     using DpiForWindow = UINT(WINAPI*)(HWND);
     static const DpiForWindow dpiForWindow = reinterpret_cast<DpiForWindow>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     HWND handle = static_cast<HWND>(window);
-    int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(handle)) : 0;
-    // Reached when the function is missing or returned 0, as it does for an invalid window. If the
+    int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(handle)) : MonitorDpi(handle);
+    // Reached when the system has neither function, or when the one that was asked gave no DPI, as
+    // GetDpiForWindow does for an invalid window by returning 0. If the
     // device context gives nothing either, BaseDpi is returned, so the result is always above
     // zero.
     if (dpi <= 0) {
